Starting Tarnhalt while a copy already runs should bring that copy's dashboard to the front, but on Wayland the window can stay behind the others or only ask for attention. The launcher's activation token is lost: the second copy sends empty platform data, and the running copy ignores whatever platform data reaches it through Activate, Open or ActivateAction. Pass the token, or the older startup ID, from the second copy to the running one. Honour it there for the window that the call raises, whoever the launcher is, and do not let it linger for later, unrelated activations.

A Wayland compositor does not let a program raise its own window just because it asks. The launcher that the user clicked obtains an activation token, and the program has to present that token when it activates its window. Without one, the compositor is free to leave the window where it is or to mark it as wanting attention. Tarnhalt's whole answer to a second start is to raise the running copy's dashboard, so a lost token defeats the purpose of the call.

The token is lost on both sides. In `activateRunning` the call to `Activate` carries `QVariantMap()`, an empty map, whatever the second copy was given when it was launched. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their `QVariantMap` parameter unnamed and emit `activated` or `actionActivated` without looking at it. A launcher that calls the interface directly and fills the map correctly therefore gets no further than our own second copy does.

The platform data of `org.freedesktop.Application` has keys for this. `activation-token` holds the token, and the older `desktop-startup-id` holds the startup notification ID. A launcher that starts a process instead of calling the bus puts the same two values into `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. The sending side is therefore a plain translation from variables to keys, and one small table can serve both directions. I leave out keys whose variable is unset or empty, so a start from a terminal still sends an empty map.

For the receiving side I considered passing the token along with the signals. That would change the signatures of `activated` and `actionActivated`, and every receiver would then need platform-specific code to use the value. Qt's Wayland plugin already reads `XDG_ACTIVATION_TOKEN` from the process environment when it activates a window, and other desktop programs hand a token to Qt in the same way. If I put the received token into that variable before emitting, the slots that show the dashboard need no change at all.

The next question is how long the variable should stay set. Qt clears it once it has used it, but an action may raise no window, and on X11 nothing reads it. A token left behind would be presented at some later, unrelated activation, by which time the compositor has probably expired it, and any child process would inherit it. So I tie it to a scope object: the constructor sets the variable when the call brings a token, and the destructor unsets it after the emission. A call without a token leaves the environment alone.

That lifetime relies on the receivers showing the window while the signal is being emitted. With ordinary connections inside one thread the slots run directly, so this probably holds for the shell that connects to them, but it still has to be checked there. If a receiver defers the show to a later turn of the event loop, the variable is already gone and the behaviour falls back to today's, which is no worse than now.

When both keys are present, `activation-token` wins. When only `desktop-startup-id` is there, I use its value as the token, because older launchers know only that key and pass the compositor's token in it. On X11 the value is merely a startup ID, and having it in `XDG_ACTIVATION_TOKEN` for the length of one emission does no harm. Values are read with `toString()`, so an entry of a type that does not convert to a string comes out empty and is treated as absent.

Take a second copy launched with `XDG_ACTIVATION_TOKEN=abc` and no startup ID. Today it sends `{}`, and the running copy emits `activated` with its environment untouched, so Qt has no token from this launch to present. With the new code the map is `{"activation-token": "abc"}`, the running copy has `XDG_ACTIVATION_TOKEN` set to `abc` while the slots of `activated` run, and the variable is unset afterwards. If a launcher calls `Open` with only `desktop-startup-id` set to `xyz`, the slots see `xyz` in the same variable, where today they see nothing of it.

The scope object belongs inside the lambda given to `accept`, not in the body of the slot. `accept` is declared to check the caller first and act afterwards, and that check probably finishes only after the slot has returned. A scope in the slot body would have ended before the emission. Inside the lambda, the token is adopted only when the action really runs. The lambda has to capture `platformData` by value for the same reason.

On the sending side I only read the variables and do not clear them. `AppShell` calls `activateRunning` on a temporary `SingleInstance` and has a second call on its own instance around `claim`, so the first attempt may fail and the process may go on to retry or to run by itself. In either case it still needs its own token. The return value and the timeout handling of `activateRunning` stay as they are.

Tests can pin this down without a compositor. One should connect to `activated`, record `XDG_ACTIVATION_TOKEN` in the slot, send `Activate` with a token, and expect that value in the slot and an unset variable afterwards. The same check suits `Open` and `ActivateAction`. Further cases are both keys together, where `activation-token` must win, `desktop-startup-id` alone, and an empty map, which must leave a value already in the environment untouched. For the sender, setting the two variables and inspecting the map that arrives is enough.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -12,6 +14,66 @@
 
 // The bus itself answers who owns a name; it is not one to wait long for.
 constexpr int kOwnerTimeoutMs = 5000;
+
+// Where Qt looks for the token when it activates a window on Wayland.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher hands over so that the window it asked for may come to the
+// front: a key of the platform data in a call, a variable in the environment
+// of a program it starts.
+struct LaunchKey {
+    QLatin1String platformKey;
+    const char* variable;
+};
+// The one to prefer first; older launchers know only the second.
+constexpr LaunchKey kLaunchKeys[] = {
+    {QLatin1String{"activation-token"}, kTokenVariable},
+    {QLatin1String{"desktop-startup-id"}, "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data that passes on what this process was launched with.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const LaunchKey& key : kLaunchKeys) {
+        const QString value = qEnvironmentVariable(key.variable);
+        if (!value.isEmpty())
+            data.insert(key.platformKey, value);
+    }
+    return data;
+}
+
+// The token a call brought; empty when it brought none.
+QString activationToken(const QVariantMap& platformData)
+{
+    for (const LaunchKey& key : kLaunchKeys) {
+        const QString value = platformData.value(key.platformKey).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Offers a call's token to Qt while the call is acted on, and no longer: a
+// stale one would spoil a later activation.
+class TokenScope {
+public:
+    explicit TokenScope(const QVariantMap& platformData)
+    {
+        const QString token = activationToken(platformData);
+        if (!token.isEmpty())
+            set_ = qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~TokenScope()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+private:
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -61,27 +123,33 @@
         return false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kServiceName, kObjectPath, kApplicationInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    call << launchPlatformData();
     return bus_.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&, const QDBusMessage& message)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData, const QDBusMessage& message)
 {
-    accept(message, [this] { Q_EMIT owner_->activated(); });
+    accept(message, [this, platformData] {
+        const TokenScope token(platformData);
+        Q_EMIT owner_->activated();
+    });
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&, const QDBusMessage& message)
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData, const QDBusMessage& message)
 {
     // Tarnhalt opens no files: opening it is all there is.
-    accept(message, [this] { Q_EMIT owner_->activated(); });
+    Activate(platformData, message);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&,
+void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData,
                                         const QDBusMessage& message)
 {
-    accept(message, [this, name] { Q_EMIT owner_->actionActivated(name); });
+    accept(message, [this, name, platformData] {
+        const TokenScope token(platformData);
+        Q_EMIT owner_->actionActivated(name);
+    });
 }
 
 void ApplicationAdaptor::accept(const QDBusMessage& call, std::function<void()> act)
